The framing tests for the messaging context mostly count dispatched events. A reader that dispatched the first message twice and lost the second would still pass them. They also split the stream only once, and try the size and nesting limits on one message or one chain of elements at a time. Please make them check which messages were read and in what order, with reads of any length. They should also show that the size limit holds per message and that nesting means depth, not number of elements. Every existing check should stay at least as strict.

The framing tests ask whether a byte stream is cut into the right messages, but most of them answer it with a count. AMessageSplitAtAnyByteIsDispatchedOnceWhenComplete ends with two entries for EVENT_HANDLER, and TwoMessagesInOneReadAreBothDispatched counts two handler entries and two "Received: vuz:CaptureDeviceEvent" entries. A count says nothing about which message produced each entry.

Take the input EventMessage(1) + EventMessage(2) in one read. A correct reader logs two events. A reader that fails to move past the first message, dispatches it again and drops the second also logs two events, and the present assertions accept it. The two messages differ in their device number, so the input already carries what is needed to tell them apart. The test simply never looks at it.

I see two places to read the identity from. One is the DeviceID attribute in the log record, the other is the ring of received texts on the channel context. TheRingKeepsTheLastTenTexts already compares m_vrtReceived slots with whole EventMessage texts, so the ring is known to hold exactly what arrived. It is also stricter, because a text that lost or gained a byte at a boundary would show up there, while a single attribute could still look right. I choose the ring.

Reading the ring needs a little care, because m_iRingCount goes on past the ten slots while the slots wrap. Message number n, counted from zero, sits in slot n % 10, and the oldest text still held is number count - 10, or 0 when fewer have arrived. I put this into one helper, ReceivedTexts, which returns the texts oldest first. Each test can then compare a whole vector and does not repeat the index arithmetic.

With that helper, the two-message example expects the vector of EventMessage(1) and EventMessage(2). The faulty reader above would yield EventMessage(1) twice, and the comparison fails and prints both vectors. The same input that passes today for the wrong reason then gets a definite answer.

The split test has a line feed between its messages. The test says the line feed is skipped, but nothing in it settles whether the kept text of the second message excludes that byte. I therefore compare the first text exactly and only search for EventMessage(2) inside the second. That still catches a repeated or lost message, and it does not turn an undecided detail into a requirement.

The second gap is the arrival pattern. The split test makes exactly two steps per context, so a terminator is never spread over three or more reads. A reader that resumes its search for the end tag at the wrong offset could survive every single cut and still miss a terminator that arrives one byte at a time. TCP promises nothing about read sizes, so this is a normal input and deserves a test.

I cover it by feeding three messages in blocks of every size from 1 byte to the whole text. The device numbers 1 to 3 have one digit each, so the messages share a length L, and after any read the expected number of dispatches is the bytes arrived divided by L. With one-byte reads that gives 0 after L - 1 bytes, 1 after L bytes and 3 after 3L bytes. Checking after each read also pins down that a complete message is dispatched at once and does not wait for the next one. The inner assertions are ASSERT, because one wrong read would otherwise repeat its failure for the rest of the text.

The size limit has a similar blind spot. One test exceeds it with a single endless message and another stays just under it with a single message, so both would pass if the reader added up bytes over the whole conversation. The header describes MAX_XML_MESSAGE_SIZE as the largest text of one message. Two messages with half the limit as filler separate the two meanings: 524,288 filler bytes each already make 1,048,576 together, and the markup puts the pair over the limit while each one alone is far below it. Both events must be dispatched and no "XML message too long" error may appear.

In that test I keep reads of 65536 bytes. The filler alone fills eight such reads, so the first message ends inside the ninth, and the rest of that read opens the second message. The change from one long message to the next therefore happens in the middle of a read, which is where a counter that is not reset would do harm. I stay away from a message of exactly the limit, because I would have to confirm the precise boundary first.

Nesting is tested today with a single chain of elements. Such a chain only goes down and then up once, so a depth counter that forgot to come back after the self-closing b element would pass at MAX_XML_NESTING_DEPTH. With three chains side by side at that same depth, the second chain would push such a counter to one more than the limit and the message would be refused. A further row puts more than the limit of shallow chains under the root, which a counter of elements would refuse although the real depth is 3. The three existing rows keep their depths and outcomes, with one chain each.

For bad XML, the present test places the broken message first in the conversation and in one read. I continue the same conversation with another broken message followed by a good one, this time in reads of 7 bytes. Recovery then has to work after messages have already been handled and when the end marker is cut. The log is cleared in between, so the second half needs its own "Invalid message (1)" entry and its own single dispatch.

Several of these tests feed a long text piece by piece, and two existing loops already do so by hand. A small FeedInBlocks helper replaces those loops and stops at the first refusal, as the oversized test does today, so nothing is fed to an ended context. For the oversized message it still makes up to eleven reads of 100,000 bytes. For the message under the limit, a refused read still fails the test, since the helper returns false as soon as one Feed does.

The ring test keeps its direct checks of m_iRingCount, m_iRingIndex and slots 0 and 1, because they guard the very layout that ReceivedTexts relies on. Beside them I compare all ten texts, and I send the same eleven messages to a second context in one read, which must leave the same ten. After ResetConversation on the first context, its list has to be empty while the second context still has its own. All of this uses members the file already reads. The only new include is the algorithm header for std::min and std::max, and the file comment needs a sentence about the ring.

@@ -3,12 +3,15 @@
  * a byte stream into XML messages, dispatches their elements and ends a conversation. Most tests
  * make a harness on the fixture's hub and logger, feed it bytes, then read the outcome from three
  * places: the returned alive flag, the context's getters and the log entries. The log is the only
- * sign of a dispatch, so a test that loops over cases clears it before each one. The last two
+ * sign of a dispatch, so a test that loops over cases clears it before each one. Counting entries
+ * does not tell one message from another, so the framing tests also compare the texts that the
+ * channel's ring of received messages holds. The last two
  * tests leave the harness aside and check datagram lookup in the connections set and the tokens of
  * bare contexts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -27,6 +30,46 @@
 
 // Counting this log text tells how many event messages reached their handler.
 const wchar_t EVENT_HANDLER[] = L"HandleCaptureDeviceEvent";
+
+// Slots of the ring that keeps the texts of the messages read last.
+const int RING_SLOTS = 10;
+
+// The texts in the ring, oldest first. The ring's count goes on past the slots, so it also tells
+// the slot of each message: number n, counted from 0, is in slot n % RING_SLOTS.
+std::vector<std::string> ReceivedTexts(const CContextHarness& harness)
+{
+    SConnectionChannelContext* channel = harness->GetChannelContext(0);
+    const int count = static_cast<int>(channel->m_iRingCount);
+    std::vector<std::string> texts;
+    for (int n = std::max(0, count - RING_SLOTS); n < count; ++n)
+        texts.push_back(channel->m_vrtReceived[n % RING_SLOTS].m_sText);
+    return texts;
+}
+
+// Feeds the text in reads of at most block bytes. False at the first refusal, after which nothing
+// more is fed.
+bool FeedInBlocks(CContextHarness& harness, const std::string& text, size_t block)
+{
+    for (size_t at = 0; at < text.size(); at += block)
+    {
+        if (!harness.Feed(text.substr(at, block)))
+            return false;
+    }
+    return true;
+}
+
+// One chain of elements, each inside the one before: depth - 1 a elements and a b element. The
+// quoted > is legal in an attribute value and does not end the tag.
+std::string NestedElements(int depth)
+{
+    std::string chain;
+    for (int i = 1; i < depth; ++i)
+        chain += "<a x='>'>";
+    chain += "<b/>";
+    for (int i = 1; i < depth; ++i)
+        chain += "</a>";
+    return chain;
+}
 
 // The logger is declared before the hub because the hub's constructor takes it. Members are built
 // in declaration order and destroyed in reverse, so the logger exists for the hub's whole life.
@@ -168,6 +211,13 @@
         // The count covers both steps, so a first message dispatched again after the second read
         // would show up as 3.
         ASSERT_EQ(2, m_logger.Count(EVENT_HANDLER));
+        // Two dispatches of the first message would give the same count, so the texts are checked
+        // too. The second is searched for, as this test does not settle whether the line feed is
+        // kept with it.
+        const std::vector<std::string> received = ReceivedTexts(harness);
+        ASSERT_EQ(2u, received.size());
+        EXPECT_EQ(EventMessage(1), received[0]);
+        EXPECT_NE(std::string::npos, received[1].find(EventMessage(2)));
         EXPECT_EQ(ECF_VUZ_XML, harness->GetConnectionFormatValue());
         EXPECT_TRUE(harness->IsActive());
     }
@@ -179,6 +229,33 @@
     EXPECT_TRUE(harness.Feed(EventMessage(1) + EventMessage(2)));
     EXPECT_EQ(2, m_logger.Count(EVENT_HANDLER));
     EXPECT_EQ(2, m_logger.Count(std::wstring(L"Received: vuz:CaptureDeviceEvent")));
+    const std::vector<std::string> expected = {EventMessage(1), EventMessage(2)};
+    EXPECT_EQ(expected, ReceivedTexts(harness));
+}
+
+TEST_F(MessagingConnnectionContext, ReadsOfAnySizeDispatchEachMessageAsItCompletes)
+{
+    // The texts differ only in a device number of one digit, so they are equally long and a
+    // division tells how many of them have arrived completely.
+    const std::vector<std::string> messages = {EventMessage(1), EventMessage(2), EventMessage(3)};
+    const std::string text = messages[0] + messages[1] + messages[2];
+    const size_t length = messages[0].size();
+    ASSERT_EQ(3 * length, text.size());
+    // From single bytes, which spread each terminator over many reads, to everything at once.
+    for (size_t block = 1; block <= text.size(); ++block)
+    {
+        SCOPED_TRACE(testing::Message() << "reads of " << block << " bytes");
+        m_logger.Clear();
+        CContextHarness harness(m_hub.Get(), &m_logger);
+        for (size_t at = 0; at < text.size(); at += block)
+        {
+            ASSERT_TRUE(harness.Feed(text.substr(at, block)));
+            const size_t arrived = std::min(at + block, text.size());
+            ASSERT_EQ(static_cast<int>(arrived / length), m_logger.Count(EVENT_HANDLER));
+        }
+        EXPECT_EQ(messages, ReceivedTexts(harness));
+        EXPECT_TRUE(harness->IsActive());
+    }
 }
 
 TEST_F(MessagingConnnectionContext, EveryKnownElementReachesItsHandlerAndUnknownOnesAreSkipped)
@@ -253,6 +330,11 @@
                              contexttest::MESSAGE_END + EventMessage()));
     EXPECT_TRUE(m_logger.Has(std::wstring(L"Invalid message (1)")));
     EXPECT_EQ(1, m_logger.Count(EVENT_HANDLER));
+    // The same again later in the conversation, now in small reads that cut the end marker.
+    m_logger.Clear();
+    EXPECT_TRUE(FeedInBlocks(harness, Message("<vuz:CaptureDeviceEvent>") + EventMessage(), 7));
+    EXPECT_TRUE(m_logger.Has(std::wstring(L"Invalid message (1)")));
+    EXPECT_EQ(1, m_logger.Count(EVENT_HANDLER));
     EXPECT_TRUE(harness->IsActive());
 }
 
@@ -261,14 +343,9 @@
     CContextHarness harness(m_hub.Get(), &m_logger);
     // Arrives over several reads; no read reaches the terminator.
     EXPECT_TRUE(harness.Feed(contexttest::MESSAGE_START));
-    const std::string block(100000, 'a');
-    bool alive = true;
-    // Eleven blocks make 1,100,000 bytes after the start tag, which must exceed
-    // MAX_XML_MESSAGE_SIZE. Raising the limit beyond that means feeding more blocks here. The loop
-    // stops at the first refusal, so nothing is fed to an ended context.
-    for (int i = 0; i < 11 && alive; ++i)
-        alive = harness.Feed(block);
-    EXPECT_FALSE(alive);
+    // Up to eleven reads bring 1,100,000 bytes after the start tag, which must exceed
+    // MAX_XML_MESSAGE_SIZE. Raising the limit beyond that means feeding more here.
+    EXPECT_FALSE(FeedInBlocks(harness, std::string(1100000, 'a'), 100000));
     EXPECT_FALSE(harness->IsActive());
     EXPECT_EQ(1, m_logger.CountAt(L"XML message too long", IBaseLogger::SEV_ERROR));
     EXPECT_EQ(1, harness.Connection()->Disconnects());
@@ -285,38 +362,58 @@
                          std::string(CMessagingConnnectionContext::MAX_XML_MESSAGE_SIZE - 200, 'a') + "</vuz:Other>";
     std::string text = Message(filler + "<vuz:CaptureDeviceEvent/>");
     ASSERT_LE(text.size(), static_cast<size_t>(CMessagingConnnectionContext::MAX_XML_MESSAGE_SIZE));
-    for (size_t at = 0; at < text.size(); at += 65536)
-        EXPECT_TRUE(harness.Feed(text.substr(at, 65536)));
+    EXPECT_TRUE(FeedInBlocks(harness, text, 65536));
     // The event element comes after the long filler, so its dispatch shows that the text was read
     // to the end.
     EXPECT_EQ(1, m_logger.Count(EVENT_HANDLER));
     EXPECT_TRUE(harness->IsActive());
 }
 
+TEST_F(MessagingConnnectionContext, TheSizeLimitCountsEachMessageAlone)
+{
+    CContextHarness harness(m_hub.Get(), &m_logger);
+    // With half the limit as filler, one message stays well under the limit and the markup takes
+    // two of them over it.
+    const size_t limit = static_cast<size_t>(CMessagingConnnectionContext::MAX_XML_MESSAGE_SIZE);
+    const std::string text =
+        Message("<vuz:Other>" + std::string(limit / 2, 'a') + "</vuz:Other><vuz:CaptureDeviceEvent/>");
+    ASSERT_LT(text.size(), limit);
+    ASSERT_GT(2 * text.size(), limit);
+    // The first message ends inside a read, and the rest of that read opens the second one.
+    ASSERT_NE(0u, text.size() % 65536);
+    EXPECT_TRUE(FeedInBlocks(harness, text + text, 65536));
+    EXPECT_EQ(2, m_logger.Count(EVENT_HANDLER));
+    EXPECT_EQ(0, m_logger.CountAt(L"XML message too long", IBaseLogger::SEV_ERROR));
+    EXPECT_TRUE(harness->IsActive());
+}
+
 TEST_F(MessagingConnnectionContext, NestingBeyondTheParsersLimitEndsTheConversationWithAnError)
 {
     struct SCase
     {
-        int m_iDepth;  // elements nested, the root included
+        int m_iDepth;   // elements nested, the root included
+        int m_iChains;  // nested chains side by side under the root
         bool m_bAlive;
     };
     // The first two rows pin the exact boundary: a depth equal to the limit is accepted and one
-    // more is refused.
-    const SCase cases[] = {{MAX_XML_NESTING_DEPTH, true}, {MAX_XML_NESTING_DEPTH + 1, false}, {5000, false}};
+    // more is refused. The last two hold more elements than the limit without nesting deeper than
+    // it, so a count that does not come down at the end of an element would refuse them.
+    const SCase cases[] = {
+        {MAX_XML_NESTING_DEPTH, 1, true},
+        {MAX_XML_NESTING_DEPTH + 1, 1, false},
+        {5000, 1, false},
+        {MAX_XML_NESTING_DEPTH, 3, true},
+        {3, MAX_XML_NESTING_DEPTH + 1, true},
+    };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_iDepth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.m_iDepth << " chains " << c.m_iChains);
         m_logger.Clear();
         CContextHarness harness(m_hub.Get(), &m_logger);
         std::string inner;
-        // The root and the innermost b element account for two levels, so the loop adds m_iDepth -
-        // 2. For a depth of 5 that is the root, three a elements and b. The quoted > is legal in
-        // an attribute value and does not end the tag.
-        for (int i = 1; i < c.m_iDepth - 1; ++i)
-            inner += "<a x='>'>";
-        inner += "<b/>";
-        for (int i = 1; i < c.m_iDepth - 1; ++i)
-            inner += "</a>";
+        // The root accounts for one level of the depth, each chain for the others.
+        for (int i = 0; i < c.m_iChains; ++i)
+            inner += NestedElements(c.m_iDepth - 1);
         EXPECT_EQ(c.m_bAlive, harness.Feed(Message(inner) + EventMessage()));
         EXPECT_EQ(c.m_bAlive, harness->IsActive());
         EXPECT_EQ(c.m_bAlive ? 0 : 1, m_logger.CountAt(L"XML message nested too deeply", IBaseLogger::SEV_ERROR));
@@ -338,7 +435,22 @@
     EXPECT_EQ(1, channel->m_iRingIndex);
     EXPECT_EQ(EventMessage(11), channel->m_vrtReceived[0].m_sText);
     EXPECT_EQ(EventMessage(2), channel->m_vrtReceived[1].m_sText);
+    std::string all = EventMessage(1);
+    std::vector<std::string> lastTen;
+    for (int i = 2; i <= 11; ++i)
+    {
+        all += EventMessage(i);
+        lastTen.push_back(EventMessage(i));
+    }
+    EXPECT_EQ(lastTen, ReceivedTexts(harness));
+    // The same eleven messages in one read leave the same ten texts.
+    CContextHarness together(m_hub.Get(), &m_logger);
+    EXPECT_TRUE(together.Feed(all));
+    EXPECT_EQ(lastTen, ReceivedTexts(together));
     harness->ResetConversation();
+    EXPECT_TRUE(ReceivedTexts(harness).empty());
+    // Each context has a ring of its own, so the other one keeps its texts.
+    EXPECT_EQ(lastTen, ReceivedTexts(together));
     EXPECT_EQ(0, channel->m_iRingCount);
     EXPECT_EQ(std::string(), channel->m_vrtReceived[0].m_sText);
 }
